Logging is meant never to block, so that a stalled reader cannot stop the scans. Two cases break this today. When standard error is a socket and takes only part of a line, ending that fragment can wait for the reader. When it is a pipe that cannot be opened again, a line longer than the pipe has room for can also wait. In addition, a fragment whose line feed is refused runs into the dropped-lines notice that follows. Neither case should wait for the reader, and the notice should always start on its own line. Cut lines still count as dropped, and the notice wording stays.

The log has one promise that matters more than the others: a reader that stops reading must not stop the daemon. Acquisition, the fatal path, the device trace and the shared memory code all call log_line, so a wait inside it becomes a wait in one of them. I therefore check each system call in the write path for whether it can wait, and then for what the reader sees when a line goes out only in part.

The first problem is in write_now. For a socket, the text goes out with send and MSG_DONTWAIT, which is right. If send takes fewer bytes than length, however, the line feed that ends the fragment goes out with a bare write on log_fd. A short send usually means that the socket buffer has just filled, and standard error is usually a blocking socket. So this write waits for the reader at exactly the wrong moment. It also lacks MSG_NOSIGNAL, so it can raise SIGPIPE where the send before it would not.

The second problem is the fallback in choose_kind. If a pipe or terminal cannot be opened again through own_stderr_path, kind stays log_kind::plain and log_fd stays the inherited descriptor, which may be blocking. Poll reporting POLLOUT on a pipe promises room for PIPE_BUF bytes and no more, yet write_now passes the whole length to a single write. A line of 10000 bytes sent to a pipe with 4096 bytes free waits until somebody reads. A notice followed by a line has the same weakness, because the notice may use up the room that poll reported.

The third problem is visible to the reader. The result of the one-byte write only selects between two ways of returning false, so nothing remembers that the line feed is missing. Suppose a non-blocking pipe takes 8192 bytes of a 10000-byte line and then refuses the line feed. The next call that gets through writes its notice straight after byte 8192, and the log shows the fragment and "zeltad: 1 log lines dropped" on the same line. Anything that reads the log line by line then misses the notice.

I want a single place that touches the descriptor, so that the rule about not waiting is stated once. That is write_some: send with both flags for a socket, write for the rest, with the same EINTR retry as now. The closing line feed goes through it too, which settles the socket case. A pipe or terminal that could not be opened again gets its own kind, shared_descriptor. For that kind, write_some asks takes_data_now before each write and offers at most PIPE_BUF bytes. Regular files stay plain and still receive the whole text in one call, so long lines in a file are not split into pieces needlessly.

The obvious alternative for the fallback is to set O_NONBLOCK on the inherited descriptor with fcntl. The comment above choose_kind rules that out, because the flag belongs to the open file description and would reach every process that shares standard error. Another option is to keep the unsent tail and finish the line later. That needs a buffer with a size limit of its own, and it changes what counts as dropped. Remembering one bool, line_open, is enough to keep the output readable, and a cut line still makes write_now return false as it does today.

With pieces in play, write_now has to loop. Each pass either moves done forward or leaves the loop on a result of zero or less, so it cannot spin. One consequence is that a short write is followed by another attempt, and a line that is cut today may get through whole if the reader has made room in the meantime. If the text is still cut, write_now tries the line feed at once, as now, and sets line_open only when that is refused. A fragment that already ends in a line feed needs no second one.

The owed line feed goes at the head of the notice, inside the same snprintf, so both leave in one text. In the example above, the next output is a line feed and then "zeltad: 1 log lines dropped: standard error did not take them". The buffer still suffices: with a 20-digit count, the notice is 81 characters, the extra line feed makes 82, and the terminating null makes 83 of the 96 bytes. If the notice itself is cut, write_now sets line_open again by the same rule. If none of it is taken, line_open keeps its value.

Some limits remain. On a shared pipe, another writer can fill the room between poll and write, and only a descriptor of our own avoids that race. For a terminal, poll gives no PIPE_BUF promise, so asking before each piece narrows the risk without removing it. The extra poll is also stricter: after a notice uses the last free page of a shared pipe, a short line may now be dropped and counted where it would have been squeezed in before.

A test should run each case in its own process, because kind is chosen once and kept. For a pipe, it should send a line larger than the pipe's capacity, check that log_lines_dropped returns 1, drain the pipe, log a short line and expect the notice at the start of a line. For a blocking stream socket pair with an idle reader, it should check that an oversized line returns at all. The shared fallback is harder to reach, since the reopening has to fail; a pipe owned by another user would probably do it.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,17 +16,22 @@
 constexpr char own_stderr_path[] = "/proc/self/fd/2";
 constexpr size_t dropped_notice_size = 96;
 
-enum class log_kind { unknown, socket, own_descriptor, plain };
+enum class log_kind { unknown, socket, own_descriptor, shared_descriptor, plain };
 
 log_kind kind = log_kind::unknown;
 int log_fd = stderr_fd;
 unsigned long long dropped;
 
+// The last text was cut short, and the line feed that ends it is still owed.
+// The cut text counts as dropped, so a notice always comes next.
+bool line_open;
+
 // A socket (the journal's stream) takes MSG_DONTWAIT. A pipe or a terminal
 // is opened again, non-blocking: a description of zeltad's own, so the
-// flag does not reach whoever shares standard error. A regular file, or
-// anything that cannot be opened again, is written as it is, once poll says
-// it takes data.
+// flag does not reach whoever shares standard error. One that cannot be
+// opened again stays shared and may block: it is written in pieces, and poll
+// is asked before each. Anything else, such as a regular file, is written as
+// it is, once poll says it takes data.
 void choose_kind() {
     struct stat about {};
     kind = log_kind::plain;
@@ -37,6 +43,7 @@
         return;
     }
     if (S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode)) {
+        kind = log_kind::shared_descriptor;
         const int fd = open(own_stderr_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
             log_fd = fd;
@@ -50,19 +57,46 @@
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
 }
 
-// The whole text at once, or false; a text cut short by a full pipe is
-// ended with a line feed where it can be.
-bool write_now(const char *text, size_t length) {
+// One write: the number of bytes taken, or -1. Poll promises room for
+// PIPE_BUF bytes in a pipe, so a shared descriptor is offered no more than
+// that at a time.
+ssize_t write_some(const char *text, size_t length) {
+    if (kind == log_kind::shared_descriptor) {
+        if (!takes_data_now()) {
+            return -1;
+        }
+        if (length > PIPE_BUF) {
+            length = PIPE_BUF;
+        }
+    }
     ssize_t written = -1;
     do {
         written = kind == log_kind::socket
                       ? send(log_fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL)
                       : write(log_fd, text, length);
     } while (written < 0 && errno == EINTR);
-    if (written > 0 && static_cast<size_t>(written) < length && write(log_fd, "\n", 1) < 0) {
-        return false;
+    return written;
+}
+
+// The whole text now, or false. A text cut short is ended with a line feed:
+// at once where that is taken, else at the head of the next notice.
+bool write_now(const char *text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write_some(text + done, length - done);
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(written);
     }
-    return written == static_cast<ssize_t>(length);
+    if (done == length) {
+        line_open = false;
+        return true;
+    }
+    if (done > 0) {
+        line_open = text[done - 1] != '\n' && write_some("\n", 1) != 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,9 +112,9 @@
     if (dropped > 0) {
         char notice[dropped_notice_size];
         const int length = std::snprintf(notice, sizeof notice,
-                                         "zeltad: %llu log lines dropped: standard error "
+                                         "%szeltad: %llu log lines dropped: standard error "
                                          "did not take them\n",
-                                         dropped);
+                                         line_open ? "\n" : "", dropped);
         if (length <= 0 || !write_now(notice, static_cast<size_t>(length))) {
             ++dropped;
             return;
